Where two lines of the network cross more than once on the same segment, InsererCroisements places the later crossing on a segment already bent by the earlier one. The 3D points therefore depend on the order in which the search returns the crossings. FusionnerPointsProches has a similar weakness: when a junction displaces a plain point, it is not compared with the point before it, so a mergeable pair closer than the threshold can survive. We want every crossing placed from the lines as they were passed in, and merging to look backwards too. Junction protection and the two-point minimum must stay.

Both functions have the same root cause: they take decisions while changing the lists that those decisions are read from. InsererCroisements inserts each crossing into A and B as soon as it is computed, and the next iteration reads the changed lines. FusionnerPointsProches erases a point in place and carries on from the index where it stands. In both cases what happens first influences what happens later.

For crossings, the influence comes through PointCroisement3d. It takes the fraction of each plane segment reached by X, applies it to the matching 3D segment and averages the two results. That average is inserted into both lines, so unless the two lines already meet in 3D, the segment that contained the crossing is no longer straight. A second crossing on the same segment is then interpolated on the bent half instead of on the segment the caller supplied.

An example shows the size of the effect. Let the reference plane be z = 0, let A run from (0, 0, 0) to (4, 0, 0), and let B go through (1, -1, 0.4), (1, 1, 0.4), (3, 1, 0.4) and (3, -1, 0.4). If the search returns x = 1 first, that crossing becomes (1, 0, 0.2). For x = 3, A now supplies the segment from (1, 0, 0.2) to (4, 0, 0), whose height there is about 0.067, so the mean with 0.4 is about 0.233.

If the search returns x = 3 first, the heights are exchanged: 0.2 at x = 3 and about 0.233 at x = 1. Nothing in the geometry justifies either result, since the two crossings are symmetric. When both are computed on the lines as they came in, each has height 0 on A and 0.4 on B, and both become 0.2 in either order.

I therefore split the work of InsererCroisements into two stages. The loop only computes: for each retained crossing it records the segment, the squared plane distance from the start of that segment, the point and the normal, once for A and once for B. After the loop, each record list is sorted by segment and then by distance, and each line is built from front to back with the crossings placed behind the vertex that starts their segment.

The smaller alternative is to keep the in-place insertion and compute the points from copies of the original lines. That would cure the heights, but every crossing would then need two sets of indices, the original ones for interpolation and the renumbered ones for insertion. The renumbering of pending crossings is already the most delicate part of this loop. With deferred insertion it disappears, and the projections no longer have to receive the crossings either, because the indices never go stale.

The squared distance is a sufficient sort key because all crossings recorded for one segment lie along that segment in the plane. It is also the quantity the present code compares when it decides which pending crossings lie beyond X. I use a stable sort, so crossings with equal keys keep the order of the search. Two such crossings on one segment are at practically the same place, so their relative order carries no geometric meaning.

The merging has a narrower gap. When point i is plain and its successor is a junction, the code removes point i and leaves i unchanged, so the junction is next compared with the point after it. Nobody compares it with the point before it. On a line that doubles back slightly, that earlier point can be closer to the junction than the threshold although it was far enough from the removed one.

Take a squared threshold of 1 and points on the x axis at -5, 0, 1.2, 0.6 and 5, with junctions at -5, 0.6 and 5. Today 0 and 1.2 are 1.2 apart and both pass; then 1.2 gives way to the junction at 0.6, and the loop moves on. The result keeps 0 and 0.6, which are only 0.6 apart, even though one of them is plain. With the backward comparison 0 gives way as well, and the line becomes -5, 0.6, 5.

Stepping i back by one after such a removal would be enough for this case. I prefer a stack of kept indices, because it expresses the rule directly: each point is weighed against the last one kept, and if that one gives way, against the one before it. It reads only the original lists, and the line is rebuilt once at the end instead of erasing from three lists for each removed point. The verdict on a pair moves to its own function, which leaves the loop with the stack alone.

The merging rules themselves must not move. A distance at or above the threshold keeps both points, a junction wins over a plain point, and the second of two alike is dropped. Two junctions still merge only when their squared distance is below 1e-7. The two-point minimum is kept by counting the remaining points, and once that count is 2 every later point is kept, just as the present loop stops there.

For InsererCroisements, crossings within 0.001 of an end of either line are still skipped, and the return value is still the number inserted. When that number is 0 the lines are left alone. One consequence is worth stating: both new lines are built before either replaces the old one, so if p_normale throws, A and B keep their previous content. Today the crossings handled before the exception would already be in them.

Building lines from front to back needs a helper that appends to points, normals and flags together. ReporterLatteSurLigne already performs those three calls by hand and then corrects the two end flags, so it can use the same helper and pass the right flag directly. Its result is unchanged, including when both ends meet the same vertex and the batten has a single flagged point. The single-removal helper has no remaining use in the new merging, so it goes, while insererPoint stays for insertions that concern one point.

The network code crosses each line of its groups with a batten or a patch in separate calls and merges close points afterwards. A crossing inserted by one call is thus part of the line the next call receives, and that dependence between calls remains. A test should run the two-crossing example with B in both directions and with A and B exchanged, expecting height 0.2 each time and equal lengths for the three lists. Another should pin down the folded line above, the same line with a junction at 0, where both junctions stay, and the two-point minimum.

@@ -1,10 +1,13 @@
 /*
  * Resamples the lines of a network and inserts into them the points where they meet other lines or
  * battens. A line is three parallel lists, points, normals and junction flags, which have to stay
- * the same length, so single insertions and removals pass through two helpers that touch all
- * three. Resampling works on the bare points, after which normals and flags have to be renewed.
- * Insertions mark their points as junctions, and the merging of close points then prefers to keep
- * those.
+ * the same length, so a point enters them through helpers that touch all three: insererPoint puts
+ * one into an existing line, ajouterPoint appends one to a line being built. The operations that
+ * may change many points at once, the crossings and the merging of close points, take all their
+ * decisions on the line as it came in and then build the new line from front to back, so that no
+ * decision depends on an earlier change. Resampling works on the bare points, after which normals
+ * and flags have to be renewed. Insertions mark their points as junctions, and the merging of
+ * close points then prefers to keep those.
  */
 #include "sail/structure/kv_lignesReseau.h"
 
@@ -17,12 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bounds the recursion where halving a span never brings the curve within tolerance.
 constexpr int kProfondeurMax = 25;
+
+// Squared distance under which two junctions count as one point, about 3.2e-4 apart.
+constexpr float kCoincidenceCarre = 1e-7f;
+
+// Squared plane distance, 0.001 apart, up to which a crossing counts as lying at a line's end.
+constexpr float kExtremiteCarre = 1e-6f;
 
 // b - a
 
@@ -62,10 +73,12 @@
   p_ligne.jonctions.inserer(true, p_indice);
 }
 
-void retirerPoint(t_ligneReseau& p_ligne, int p_indice) {
-  p_ligne.points.supprimer_element(p_indice);
-  p_ligne.normales.supprimer_element(p_indice);
-  p_ligne.jonctions.supprime(p_indice);
+// Appends one point to a line being built; here the caller decides on the flag, since points
+// copied from another line keep theirs.
+void ajouterPoint(t_ligneReseau& p_ligne, const t_vect3& p_point, const t_vect3& p_normale, bool p_jonction) {
+  p_ligne.points.ajouter(p_point);
+  p_ligne.normales.ajouter(p_normale);
+  p_ligne.jonctions.ajouter(p_jonction);
 }
 
 // Halves a span of the spline until its middle lies within tolerance of the chord. The first half
@@ -87,6 +100,67 @@
     raffiner(tm, M, t1, P1, p_profondeur + 1);
   }
 };
+
+// What becomes of two neighbours when close points are merged.
+enum class t_choixFusion { GarderLesDeux, RetirerPremier, RetirerSecond };
+
+// Weighs two points of the line that are neighbours once the points between them are gone. A
+// junction wins over a plain point; of two plain points the first wins.
+t_choixFusion choisirFusion(const t_ligneReseau& p_ligne, int p_premier, int p_second, float p_seuilCarre) {
+  const float d = distance3dCarre(p_ligne.points[p_premier], p_ligne.points[p_second]);
+  if (d >= p_seuilCarre) return t_choixFusion::GarderLesDeux;
+  const bool fp = p_ligne.jonctions[p_premier], fs = p_ligne.jonctions[p_second];
+  if (fp && fs) {
+    // Two junctions are merged only when practically coincident; otherwise both stay, however
+    // large the threshold.
+    return d < kCoincidenceCarre ? t_choixFusion::RetirerSecond : t_choixFusion::GarderLesDeux;
+  }
+  return fs ? t_choixFusion::RetirerPremier : t_choixFusion::RetirerSecond;
+}
+
+// The line reduced to the points at the given indices, in that order, normals and flags included.
+t_ligneReseau ligneExtraite(const t_ligneReseau& p_ligne, const std::vector<int>& p_indices) {
+  t_ligneReseau sortie;
+  for (const int i : p_indices) {
+    ajouterPoint(sortie, p_ligne.points[i], p_ligne.normales[i], p_ligne.jonctions[i]);
+  }
+  return sortie;
+}
+
+// A point waiting to enter a line. The segment is numbered in the line without any of the waiting
+// points, and avance grows along the segment from its first point.
+struct t_insertion {
+  int segment;
+  float avance;
+  t_vect3 point;
+  t_vect3 normale;
+};
+
+// The line with all the waiting points in place, each flagged as a junction. They may come in any
+// order; those with the same segment and avance keep the order in which they were given.
+t_ligneReseau ligneAvecInsertions(const t_ligneReseau& p_ligne, std::vector<t_insertion> p_insertions) {
+  std::stable_sort(p_insertions.begin(), p_insertions.end(), [](const t_insertion& a, const t_insertion& b) {
+    if (a.segment != b.segment) return a.segment < b.segment;
+    return a.avance < b.avance;
+  });
+  t_ligneReseau sortie;
+  auto prochaine = p_insertions.cbegin();
+  for (int i = 0; i < p_ligne.Count(); ++i) {
+    ajouterPoint(sortie, p_ligne.points[i], p_ligne.normales[i], p_ligne.jonctions[i]);
+    // Segment i starts at point i, so its insertions follow that point directly.
+    while (prochaine != p_insertions.cend() && prochaine->segment == i) {
+      ajouterPoint(sortie, prochaine->point, prochaine->normale, true);
+      ++prochaine;
+    }
+  }
+  return sortie;
+}
+
+// Whether X lies at the first or the last point of a plane line, which must not be empty.
+bool presDuneExtremite(const t_polygone_2d& p_ligne2d, const t_vect2& X) {
+  return distance2dCarre(X, p_ligne2d[0]) <= kExtremiteCarre ||
+         distance2dCarre(X, p_ligne2d[p_ligne2d.Count() - 1]) <= kExtremiteCarre;
+}
 
 }  // namespace
 
@@ -205,27 +279,33 @@
 }
 
 // Removes neighbours closer than the threshold, given squared, and never goes below two points.
-// After a removal i stays put, so the remaining point is compared with its new neighbour.
+// The indices kept so far form a stack, and each point is weighed against the top of it. When the
+// top gives way to a junction, that junction is weighed against the point before as well: with a
+// threshold of 1 and x = 0, 1.2, 0.6, the last one a junction, 1.2 goes first and then 0, which
+// lies only 0.6 from the junction.
 void FusionnerPointsProches(t_ligneReseau& p_ligne, float p_seuilCarre) {
-  int i = 0;
-  while (i < p_ligne.Count() - 1 && p_ligne.Count() > 2) {
-    const float d = distance3dCarre(p_ligne.points[i], p_ligne.points[i + 1]);
-    if (d >= p_seuilCarre) {
-      ++i;
-      continue;
+  const int n = p_ligne.Count();
+  // Points kept plus points not yet reached: what the line would hold if the merging stopped here.
+  int restants = n;
+  std::vector<int> gardes;
+  gardes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    bool garder = true;
+    // Once two points remain nothing more is removed, and the rest of the line is kept as it is.
+    while (garder && restants > 2 && !gardes.empty()) {
+      const t_choixFusion choix = choisirFusion(p_ligne, gardes.back(), i, p_seuilCarre);
+      if (choix == t_choixFusion::GarderLesDeux) break;
+      --restants;
+      if (choix == t_choixFusion::RetirerPremier) {
+        gardes.pop_back();
+      } else {
+        garder = false;
+      }
     }
-    const bool fi = p_ligne.jonctions[i], fs = p_ligne.jonctions[i + 1];
-    if (fi && fs) {
-      // Two junctions are merged only when practically coincident, within about 3.2e-4; otherwise
-      // both stay, however large the threshold.
-      if (d < 1e-7f) retirerPoint(p_ligne, i + 1);
-      else ++i;
-    } else if (!fi && fs) {
-      retirerPoint(p_ligne, i);
-    } else {
-      retirerPoint(p_ligne, i + 1);
-    }
-  }
+    if (garder) gardes.push_back(i);
+  }
+  if (restants == n) return;
+  p_ligne = ligneExtraite(p_ligne, gardes);
 }
 
 // Returns the first line, in list order, that has every batten point within tolerance, which need
@@ -281,13 +361,10 @@
   // both ends meet the same vertex, the loop copies that one point and stops.
   const int pas = a >= b ? -1 : 1;
   for (int i = a;; i += pas) {
-    latte.points.ajouter(p_ligne.points[i]);
-    latte.normales.ajouter(p_ligne.normales[i]);
-    latte.jonctions.ajouter(false);
+    // Only the batten's two ends are junctions, whatever the flags of the line are.
+    ajouterPoint(latte, p_ligne.points[i], p_ligne.normales[i], i == a || i == b);
     if (i == b) break;
   }
-  latte.jonctions.SET_element(0, true);
-  latte.jonctions.SET_element(latte.jonctions.Count() - 1, true);
   p_latte = std::move(latte);
 }
 
@@ -311,8 +388,9 @@
 }
 
 // Inserts the same point and normal into both lines at each crossing of their projections, and
-// returns how many were inserted. The projections receive the crossings too, so that their indices
-// keep matching those of the 3D lines.
+// returns how many were inserted. Every crossing is computed on the lines as they came in and only
+// then do they receive the points. Inserting at once would bend a segment towards the other line
+// and shift the next crossing on it, by an amount that depends on the order of the search.
 int InsererCroisements(t_ligneReseau& A, t_ligneReseau& B, t_contour_zone& p_contour,
                        const t_normaleMoule& p_normale) {
   if (A.Count() < 2 || B.Count() < 2) return 0;
@@ -321,35 +399,26 @@
   t_liste_indice indicesA, indicesB;
   t_liste_vect2 points;
   intersectionsPolyPolyIndexees(A2, B2, indicesA, points, indicesB);
-  std::vector<int> ia(indicesA.begin(), indicesA.end()), ib(indicesB.begin(), indicesB.end());
-  const t_vect2 extremites[] = {A2[0], A2[A2.Count() - 1], B2[0], B2[B2.Count() - 1]};
-  int inseres = 0;
+  // One entry per retained crossing in each; they differ by the segment and the position on it.
+  std::vector<t_insertion> pourA, pourB;
   for (int c = 0; c < points.Count(); ++c) {
     const t_vect2 X = points[c];
-    bool pres = false;
     // Crossings within 0.001 of an end of either line, measured in the plane, are skipped.
-    for (const t_vect2& E : extremites) pres = pres || distance2dCarre(X, E) <= 1e-6f;
-    if (pres) continue;
-    const int i = ia[static_cast<std::size_t>(c)], j = ib[static_cast<std::size_t>(c)];
+    if (presDuneExtremite(A2, X) || presDuneExtremite(B2, X)) continue;
+    const int i = indicesA[c], j = indicesB[c];
     const t_vect3 P = PointCroisement3d(A.points, A2, i, B.points, B2, j, X);
     const t_vect3 N = p_normale(P);
-    // A pending crossing on the same segment beyond X now lies on the
-    // segment that starts at X, whatever order the search gave.
-    const float avantA = distance2dCarre(X, A2[i]), avantB = distance2dCarre(X, B2[j]);
-    // With crossings 0.3 and 0.7 along segment 2, inserting the nearer first moves the other to
-    // segment 3; inserting the farther first leaves the nearer on segment 2. Crossings on later
-    // segments move up by one. The distances are taken before the insertion, while i and j still
-    // denote the old segments.
-    for (int d = c + 1; d < points.Count(); ++d) {
-      const auto s = static_cast<std::size_t>(d);
-      if (ia[s] > i || (ia[s] == i && distance2dCarre(points[d], A2[i]) > avantA)) ++ia[s];
-      if (ib[s] > j || (ib[s] == j && distance2dCarre(points[d], B2[j]) > avantB)) ++ib[s];
-    }
-    A2.inserer(X, i + 1);
-    B2.inserer(X, j + 1);
-    insererPoint(A, i + 1, P, N);
-    insererPoint(B, j + 1, P, N);
-    ++inseres;
-  }
+    // The crossings of one segment all lie along it, so the squared distance from its first point
+    // is enough to put them in line order.
+    pourA.push_back({i, distance2dCarre(X, A2[i]), P, N});
+    pourB.push_back({j, distance2dCarre(X, B2[j]), P, N});
+  }
+  if (pourA.empty()) return 0;
+  const int inseres = static_cast<int>(pourA.size());
+  // Both lines are complete before either is replaced, so they never differ in their crossings.
+  t_ligneReseau nouvelleA = ligneAvecInsertions(A, std::move(pourA));
+  t_ligneReseau nouvelleB = ligneAvecInsertions(B, std::move(pourB));
+  A = std::move(nouvelleA);
+  B = std::move(nouvelleB);
   return inseres;
 }
